The record map's GetChannelObject, GetText and GetExtent read a channel's samples, and some channels are computed only when they are read. If that reading throws, for instance for lack of memory, the exception leaves the COM method and reaches a drawer that expects an HRESULT. These three methods should answer such a failure with a failing HRESULT, as the map's object-creating methods already do. GetChannelTitle should also release the title it fetched when copying its text throws. Results for calls that succeed, and the existing S_FALSE answers, must stay as they are.

The map is a COM object, so its methods can report trouble only through an HRESULT. A C++ exception that leaves one of them runs through a virtual call whose other side is not written to catch it. The file already has a tool for this in MVN::GuardedCall, which wraps the code that creates objects. What I see in the record-data methods is that the guard is either missing or starts too late.

GetChannelObject is the clearest case of a guard that starts too late. It calls FullRangeConverter in the same condition that tests the index, and only afterwards enters GuardedCall to create the TraceChannelObject. The small allocation at the end is therefore protected, while the larger piece of work is not. FullRangeConverter falls back on ExtentOf, which probably scans samples and adds to a vector of kept extents, so both reading and allocating can happen before the guard begins.

GetText and GetExtent have no guard at all. GetText calls recording->Samples to set status, and GetExtent calls it once for each block in its loop. The map's declared behaviour is that samples are read on each call through the recording, so that a channel computed as it is read answers alike. Samples can therefore run a calculation and fill a vector, and it is not a plain lookup that I may assume never throws.

Take GetExtent on a channel whose second block has to be computed, and suppose Samples(1, index) throws std::bad_alloc. Under the present lines the first block is scanned, the exception leaves the loop and then the method, and the caller never receives a result. With the body inside GuardedCall, the same call returns a failing HRESULT, probably E_OUTOFMEMORY for that exception, although the exact mapping belongs to GuardedCall and still has to be checked. In both versions extent keeps the caller's values, because it is assigned only after the loop.

A call that succeeds must not change. If the requested columns cover three samples 1, NaN and 3, the loop skips the NaN and arrives at low 1 and high 3, so extent becomes {3, 1} with S_OK both before and after. If all three are NaN, any stays false and the answer is S_FALSE. That second result is why the lambda in GetExtent needs an explicit HRESULT return type: a lambda without a return value could not tell S_FALSE from S_OK.

GuardedCall already takes a lambda of that form in GetChannelTitle, where the recording's own result goes to the caller as it is. I rely on the same behaviour to carry S_FALSE out of GetExtent and GetChannelObject. I prefer this to a try and catch in each method, because a second translation from exceptions to results could drift away from the one that the rest of the file uses.

In GetChannelObject I split the condition. The test for a negative index stays outside the guard, since it only compares a number, and the call of FullRangeConverter moves inside together with the computation of low and high. Both cases still answer S_FALSE, and out is still null then. For a scale of 0.5 and an offset of 10, with the converter's 32000 steps each side, low is -15995 and high is 16005, as it is today.

Another way would be to catch inside FullRangeConverter and return false. I decide against it, because false means that there is no such channel. GetChannelObject would then answer S_FALSE for a lack of memory, and the channel settings object, which turns false into E_INVALIDARG, would blame the caller's argument. So FullRangeConverter keeps passing exceptions on, and its comment says so, because a caller that is itself a COM method has to provide the guard.

GetText needs a little more thought, because it has two outputs. It obtains the unit text first and then looks for a finite value. I keep this order and guard only the second part. If reading the samples throws, the method returns a failure, status is still 0 from the start of the method, and text already holds the unit. Text that comes back is a BSTR which the caller initialises and owns, so a text set before a failure is not lost.

I considered reading the samples before the text, so that a failure would leave both outputs alone. That would also make the samples be read when GetUnitText fails, and so compute a channel whose result nobody receives. The present order is cheaper and already known to callers. When status is null the method returns S_OK right after the text, so it still does not read the samples for a caller who did not ask about them.

GetChannelTitle is guarded already, but it loses a reference when something throws. It receives title as a raw pointer with one reference, calls ReplaceBstr with TextOf(title), and releases the title on the next line. If either function throws, GuardedCall turns the exception into a result but the Release is skipped, so the title object stays alive for good. A std::unique_ptr whose deleter calls Release removes that path, and it does nothing for a null pointer, just as the present test does.

I choose std::unique_ptr and not HostPtr for the title. The uses of HostPtr in this file suggest that its constructor adds a reference of its own, so it would need an extra Release beside it to balance the count. The standard type takes over the existing reference directly and costs one include of memory. The owner is destroyed after the text has been set and when the lambda returns, so the order of copying first and releasing afterwards is kept.

I leave the arithmetic and the clipping in GetExtent exactly as they are, including the step to the column after last and the cut to the shorter of the shown and the stored length. Only the indentation changes there. The comment at the head of the file gains the rule that interface methods read samples inside GuardedCall, so that someone who adds another such method knows where the guard has to start.

A test should use a recording with a channel whose reading throws. It should check that GetExtent, GetText with a status pointer and GetChannelObject each return a failing result, that extent is unchanged, that status is 0 and that out is null. It should then check an ordinary channel for the same ranges and text as before, and a channel of only NaN for S_FALSE from GetExtent. For the title, a counting string object would show that its reference is given back, both when copying succeeds and when it throws.

@@ -5,13 +5,15 @@
  * SelectBlockTiming has to come before GetTimingRange and CreateEnumerator, which work within the
  * block it chose. A caller learns of changed data by GetPendingWork and confirms it by
  * AcknowledgePending. Channel ranges come from FullRangeConverter, which falls back on the extents
- * that ExtentOf keeps between calls.
+ * that ExtentOf keeps between calls. Reading samples may throw, since some channels are computed
+ * as they are read, so the interface methods that read them do it inside GuardedCall.
  */
 #include "platform/zef/trace/RecordMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "foundation/ComEntry.h"
 #include "platform/zef/CallLog.h"
@@ -354,14 +356,17 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   const LONG index = ChannelIndex(selector, channel);
-  double scale = 0, offset = 0;
-  if (index < 0 || !FullRangeConverter(index, &scale, &offset)) return S_FALSE;
-  // Applies the converter, (step + offset) x scale, to the outermost steps. A negative scale would
-  // swap the ends, hence the max and min below. A channel without a range has scale 0 and so gets
-  // 0 for both.
-  const double low = (offset - kStepsEachSide) * scale, high = (offset + kStepsEachSide) * scale;
-  return MVN::GuardedCall([&] {
-    HandOut<IUnknown>(new TraceChannelObject({std::max(low, high), std::min(low, high)}), out);
+  if (index < 0) return S_FALSE;
+  // The guard includes the search for the range, which may read the channel's samples and so may
+  // throw, as well as the creation of the object.
+  return MVN::GuardedCall([&]() -> HRESULT {
+    double scale = 0, offset = 0;
+    if (!FullRangeConverter(index, &scale, &offset)) return S_FALSE;
+    // Applies the converter, (step + offset) x scale, to the outermost steps. A negative scale
+    // would swap the ends, hence the max and min below. A channel without a range has scale 0 and
+    // so gets 0 for both.
+    const double low = (offset - kStepsEachSide) * scale, high = (offset + kStepsEachSide) * scale;
+    return HandOut<IUnknown>(new TraceChannelObject({std::max(low, high), std::min(low, high)}), out);
   });
 }
 
@@ -377,7 +382,11 @@
   HostRecording* recording = view_->ShownRecording();
   const HRESULT result = recording->GetUnitText(0, block, index, text);
   if (FAILED(result)) return result;
-  if (status) {
+  // The samples are read only for a caller who asks for the status.
+  if (!status) return S_OK;
+  // If the reading throws, the caller gets the failure with a status of 0. The text is set by then
+  // and belongs to the caller all the same.
+  return MVN::GuardedCall([&] {
     // Data in the block: a finite value among the samples shown.
     const std::vector<float>* samples = recording->Samples(block, index);
     if (samples) {
@@ -386,8 +395,7 @@
       const auto end = samples->begin() + std::min<int64_t>(layout.Length(block), samples->size());
       *status = std::any_of(samples->begin(), end, [](float v) { return std::isfinite(v); }) ? 1 : 0;
     }
-  }
-  return S_OK;
+  });
 }
 
 // Finds the highest and lowest finite value in the columns first to last, across blocks. Without a
@@ -397,34 +405,38 @@
   if (!extent) return E_POINTER;
   const LONG index = ChannelIndex(selector, channel);
   if (index < 0) return S_FALSE;
-  const BlockLayout layout = Layout();
-  HostRecording* recording = view_->ShownRecording();
-  const int64_t from = scale_.FirstSampleOf(first);
-  // The interval is closed: its end is the column after last (which may be the largest one).
-  const int64_t after = last < std::numeric_limits<int64_t>::max() ? last + 1 : last;
-  const int64_t to = std::min(scale_.FirstSampleOf(after), layout.TotalSamples());
-  bool any = false;
-  double low = 0, high = 0;
-  for (LONG b = 0; b < layout.Count(); ++b) {
-    const int64_t start = layout.FirstSample(b);
-    const std::vector<float>* samples = recording->Samples(b, index);
-    if (!samples) continue;
-    // Cuts the range to this block, in the block's own samples. For samples 40 up to 80 and a
-    // block of 100 that starts at 50, i0 is -10 raised to 0 and i1 is 30. A block outside the
-    // range ends up with i1 not above i0, and its loop does not run.
-    const int64_t i0 = std::max<int64_t>(from - start, 0);
-    const int64_t i1 = std::min<int64_t>({to - start, layout.Length(b), static_cast<int64_t>(samples->size())});
-    for (int64_t i = i0; i < i1; ++i) {
-      const double v = (*samples)[static_cast<size_t>(i)];
-      if (!std::isfinite(v)) continue;
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
+  // A failure while a block is read ends the search. The caller gets it as the result, and extent
+  // is left as it was, because it is set only after the last block.
+  return MVN::GuardedCall([&]() -> HRESULT {
+    const BlockLayout layout = Layout();
+    HostRecording* recording = view_->ShownRecording();
+    const int64_t from = scale_.FirstSampleOf(first);
+    // The interval is closed: its end is the column after last (which may be the largest one).
+    const int64_t after = last < std::numeric_limits<int64_t>::max() ? last + 1 : last;
+    const int64_t to = std::min(scale_.FirstSampleOf(after), layout.TotalSamples());
+    bool any = false;
+    double low = 0, high = 0;
+    for (LONG b = 0; b < layout.Count(); ++b) {
+      const int64_t start = layout.FirstSample(b);
+      const std::vector<float>* samples = recording->Samples(b, index);
+      if (!samples) continue;
+      // Cuts the range to this block, in the block's own samples. For samples 40 up to 80 and a
+      // block of 100 that starts at 50, i0 is -10 raised to 0 and i1 is 30. A block outside the
+      // range ends up with i1 not above i0, and its loop does not run.
+      const int64_t i0 = std::max<int64_t>(from - start, 0);
+      const int64_t i1 = std::min<int64_t>({to - start, layout.Length(b), static_cast<int64_t>(samples->size())});
+      for (int64_t i = i0; i < i1; ++i) {
+        const double v = (*samples)[static_cast<size_t>(i)];
+        if (!std::isfinite(v)) continue;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+      }
     }
-  }
-  if (!any) return S_FALSE;
-  *extent = {high, low};
-  return S_OK;
+    if (!any) return S_FALSE;
+    *extent = {high, low};
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE HostRecordMap::CreatePointEnumerator(ULONG selector, LONG channel,
@@ -458,8 +470,10 @@
     // The text is set whatever the result, and before the title it is read from is released. The
     // result then goes to the caller as it is.
     const HRESULT result = view_->ShownRecording()->GetChannelTitle(0, index, 0, &title);
+    // The title's reference is given back at the end of this block, also when the copying throws.
+    auto release = [](MVN::IMVNString* held) { held->Release(); };
+    const std::unique_ptr<MVN::IMVNString, decltype(release)> owned(title, release);
     ReplaceBstr(text, TextOf(title));
-    if (title) title->Release();
     return result;
   });
 }
@@ -535,7 +549,8 @@
 // Finds the scale and offset that spread a channel's range over the converter's steps. It tries
 // the recording's own scaling, then the display range, then the extent of the data. False means
 // that there is no such channel; a channel without a usable range still gives true, with a scale
-// of 0 that callers must expect.
+// of 0 that callers must expect. What the reading of samples throws passes through, because false
+// would name the wrong cause; a caller that is a COM method has to guard the call.
 bool HostRecordMap::FullRangeConverter(LONG channel, double* scale, double* offset) {
   HostRecording* recording = view_->ShownRecording();
   if (!recording || !recording->HasChannel(channel)) return false;
